Pressing the same letter again in a list box should move on to the next row for that letter. Today the second press looks for the doubled letter. When nothing contains it, the list beeps (if beeping is enabled) and the selection stays on the first match, so later rows with the same initial are awkward to reach.

If the doubled letter matches nothing, select the next row that matches the single letter, wrapping at the end. Names that contain the doubled letter must still be found first. When no other row qualifies, keep the beep.

TypeAhead appends each printable character to m_typeAhead and searches for the whole string. The first loop looks for a prefix match among rows without children. The pass loop then looks for a substring match, first among those rows and then among every row. If the source list's item names do not match either, the last character is deleted, a beep plays when m_beep is set, and the key is consumed.

This means a repeated letter goes nowhere in most lists. The second press turns "b" into "bb", nothing matches, and m_typeAhead is cut back to "b" while the current row stays where it was. Both row loops start at row 0, so even a fresh search after a pause returns to the same first row. The user expects the familiar list behaviour, where pressing a letter repeatedly walks through the entries for it.

Take four rows without children, "Ball", "Bat", "Cup" and "Box", with no "bb" in any name. The first "b" selects row 0 under both the present and the new code. Today the second, third and fourth presses all leave row 0 selected and beep if enabled. With the change, the second press selects row 1, the third skips "Cup" and selects row 3, and the fourth wraps back to row 0.

I want the step to happen only after the longer text has failed everywhere. Treating a repeated letter as a step straight away would be simpler, but it would break typing names with a double letter. With "Lamp", "Ball" and "Ladder", typing "l" selects "Lamp", and a second "l" finds "ll" in "Ball" at position 2. That result has to stay. A third "l" fails as "lll", the text goes back to "ll", and the beep follows as it does now.

The step needs the same matching rules as the fresh search, only with a different starting row. I therefore fold the two row loops into one local lambda, selectMatch, with three passes in the existing order. A fresh search starts at row 0, and a step starts at m_currentRow + 1 and wraps with a modulo. Copying the loops for the step would leave two versions of the search order that could drift apart. A lambda inside TypeAhead can also use IsSelectable and the row data directly, without a new declaration in the class.

Calling NextTypeAheadMatch for the step is tempting, because it already wraps from the current row. However, it accepts the typed text anywhere in a row and does not skip rows with children. After "Ball", a repeated "b" could then land on "Cabinet" even though "Bat" is further down. It also returns nothing, so TypeAhead could not tell whether the selection had moved and whether the beep is still due. I leave its behaviour alone and only extend its comment to state the difference.

The pass order matters for stepping too. If any selectable row without children starts with the letter, the first pass finds it and the walk stays among such rows. Only when there is none do the substring passes apply. The visit includes the current row last, and meeting it there means that no other row matches in that pass. The lambda then returns false at once and does not fall through to the weaker passes. Without that rule, a list with one "B" entry would bounce between it and any row that merely contains a "b".

The fresh search must not apply that rule. Typing a further letter of a name often confirms the row that is already current, and today that calls SetCurrentRow and returns true. So the comparison with m_currentRow is made only for a step. The values stored in m_matchPosition also stay the same, with 0 for a prefix match and the found position for a substring match.

The condition for a step is checked after the failed character has been deleted. Exactly one character must remain, and it must equal the key just pressed. If the very first letter matches nothing, the text is empty and the beep plays as before. Typing "b" and then "x" is an ordinary failure as well. The comparison is exact, so "b" followed by "B" does not count as a repeat, although the row matching itself ignores case.

Index arithmetic is safe at the edges. With no current row, m_currentRow is -1 and the step starts at row 0. With the last row current, the start equals the row count and the modulo brings it to 0. In an empty list the inner loop never runs, so the modulo is never evaluated with a zero divisor.

The timing rule stays as it is. Each press refreshes m_lastTypedTick, so steady pressing keeps the single letter alive. After a pause longer than kTypeAheadMs the text is cleared and the same key starts again from the first row. I note this beside the check, because it now decides whether a repeated key steps or restarts. In every failure case TypeAhead still returns true, which matters because the list box's key handling returns that answer directly.

Tests should pin down the walk over rows 0, 1, 3 and 0 from the first example, with GetTypeAhead still holding "b" and no sound message sent. A second case should show that a doubled letter present in some name is selected in preference to stepping. A third should use a single matching row and expect the beep with the selection unchanged. It is also worth checking that a folder starting with the letter is passed over while rows without children match, and that a press after the pause returns to the first match.

@@ -1,4 +1,4 @@
-// Finding rows by typed text: the type-ahead search and its next match.
+// Finding rows by typed text: the type-ahead search, stepping by a repeated key, and the next match.
 #include "storefront/toolkit/controls/CJListBox.h"
 
 #include "storefront/core/memory/CNamedList.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using listbox::kTypeAheadMs;
+
+bool StartsWithNoCase(const CRefString& text, const CRefString& start)
+{
+    const uint32_t n = start.Length();
+    return text.Length() >= n && text.CompareN(start, n) == 0;
+}
 
 bool ContainsNoCase(const CRefString& text, const CRefString& needle, int32_t& at)
 {
@@ -28,7 +34,8 @@
         return false;
     }
     const uint32_t now = ToolkitNow();
-    // A pause longer than kTypeAheadMs starts a fresh search.
+    // A pause longer than kTypeAheadMs starts a fresh search from the first row, so a repeated key
+    // steps on only within that time.
     if (now - m_lastTypedTick > kTypeAheadMs)
         m_typeAhead.Empty();
     m_lastTypedTick = now;
@@ -40,34 +47,37 @@
         return true;
     }
     m_typeAhead += static_cast<char>(c);
-    const uint32_t n = m_typeAhead.Length();
     CRefString text;
-    // Search order: first a prefix match among rows without children, then a case-insensitive
-    // substring match among those rows, then among all rows, and last among the source list's item
-    // names, selected by index.
-    for (int32_t i = 0; i < GetRowCount(); ++i) {
-        if (m_rows[static_cast<size_t>(i)].hasChildren)
-            continue;
-        GetRowText(text, i);
-        if (text.Length() >= n && text.CompareN(m_typeAhead, n) == 0 && IsSelectable(i)) {
-            SetCurrentRow(i, false);
-            m_matchPosition = 0;
-            return true;
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < GetRowCount(); ++i) {
-            if (pass == 0 && m_rows[static_cast<size_t>(i)].hasChildren)
-                continue;
-            GetRowText(text, i);
-            int32_t at;
-            if (ContainsNoCase(text, m_typeAhead, at) && IsSelectable(i)) {
+    // Search order among the rows: first a prefix match among rows without children, then a
+    // case-insensitive substring match among those rows, then among all rows. A fresh search starts
+    // at row 0. A step starts after the current row and wraps once; it fails on coming back to the
+    // current row, since no other row matches in that pass.
+    const auto selectMatch = [&](bool step) {
+        const int32_t count = GetRowCount();
+        const int32_t first = step ? m_currentRow + 1 : 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t i = (first + k) % count;
+                if (pass < 2 && m_rows[static_cast<size_t>(i)].hasChildren)
+                    continue;
+                GetRowText(text, i);
+                int32_t at = 0;
+                const bool matches = pass == 0 ? StartsWithNoCase(text, m_typeAhead)
+                                               : ContainsNoCase(text, m_typeAhead, at);
+                if (!matches || !IsSelectable(i))
+                    continue;
+                if (step && i == m_currentRow)
+                    return false;
                 SetCurrentRow(i, false);
                 m_matchPosition = at;
                 return true;
             }
         }
-    }
+        return false;
+    };
+    if (selectMatch(false))
+        return true;
+    // Last come the source list's item names, selected by index.
     if (CNamedList* list = m_source ? m_source->GetSourceList() : nullptr) {
         for (uint32_t i = 0; i < list->GetCount(); ++i) {
             list->GetItemNameString(text, i);
@@ -80,8 +90,12 @@
         }
     }
     // With no match, the last character is removed, so the typed text stays something that
-    // matched. A beep plays if enabled, and the key is still consumed.
+    // matched. When the key only repeats a single typed character, the selection steps to the next
+    // row matching that character. Otherwise, or when no other row matches, a beep plays if enabled.
+    // The key is consumed in every case.
     m_typeAhead.Delete(m_typeAhead.Length() - 1, 1);
+    if (m_typeAhead.Length() == 1 && m_typeAhead.GetAt(0) == c && selectMatch(true))
+        return true;
     if (m_beep)
         BroadcastMessage(GetMessageListeners(), CPlaySoundMessage(CRefString("Player Error.wav")));
     return true;
@@ -89,7 +103,8 @@
 
 void CJListBox::NextTypeAheadMatch()
 {
-    // The next match after the current row, wrapping once.
+    // The next match after the current row, wrapping once. Rows with children take part as well, and
+    // the text may stand anywhere in a row; a repeated key accepts such rows only as a last resort.
     const int32_t count = GetRowCount();
     CRefString text;
     for (int32_t k = 1; k <= count; ++k) {
